The log tests compare the lines kept in memory with those echoed to a stream, but they do not exercise the log file that `Log::setFile` opens. If that file missed lines, held them unescaped, or got them late, these tests would still pass. Someone reading the file after a crash depends on its contents, so please cover it. The tests should show that plain, error and event lines reach the file as they are echoed, promptly and even when none are kept in memory, and that stopping either the echo or the file leaves the other going.

The fixture knows two places where a line ends up: the deque behind `Log::lines()` and the stream given to `Log::setEcho`. `Log` has a third one, the file set with `setFile`, and its header promises that every line is appended there, flushed per line, until an empty path closes it. The comment at the top of these tests speaks only of lines echoed into a temporary file, and `echoedLines()` reads only `echo_`. A regression in the file output would therefore pass here.

The file deserves its own checks because it is probably written by a separate branch from the echo. A forgotten flush is the most likely fault, and it is hard to notice: once the process ends normally the file looks complete, and only a crash shows that the last lines were still in a buffer. The header also says that the game window keeps no lines in memory, so for the real game the file matters more than the deque does.

The main need is a way to read the file back. `echoedLines()` already contains the loop that splits a stream at `\n` and complains about an unfinished last line. I move that loop into a static `readLines(std::FILE*)`, and `echoedLines()` keeps its flush and rewind before calling it. A second copy of the loop would be shorter to write, but then the two outputs could be split by slightly different rules, which is a poor basis for comparing them. The failure message has to change from "the echo ends mid-line" to "the log ends mid-line", since it now serves both.

Pointing the echo at a named file would not do instead, because it would still go through `setEcho` and leave `setFile` untested. So `logToFile()` calls `setFile` with a real path, and `fileLines()` opens that path through a stream of its own while `Log` still has it open. That detail is what checks the flush: a line sitting in the log's own buffer is not visible to the second stream. Calling `setFile("")` first would flush as a side effect of closing and hide exactly this fault.

The path needs some care. I build it from `::testing::TempDir()` and the current test's name, so that two tests of this fixture running in parallel processes do not share a file. `logToFile()` also removes anything left at that path by an aborted run. The header says lines are appended, so an old file could otherwise contribute lines that the test did not write. I do not check what happens to existing content, because the header does not spell that out clearly enough to pin it.

Cleanup belongs in the destructor, next to the code that puts the echo back, because the log is static and outlives the fixture. The order matters: the log must let go of the file before `std::remove`, since Windows generally refuses to delete an open file. I do this only when `filePath_` is set. A test that never opens a file should not close one that something else in the process may have set.

The first new test sets `keepLines(0)` and writes one line of each kind. After `Log::info("plain")` the file must already hold the single line `plain`. Then `Log::error` gets `first`, a line break and `second`, which must appear as one line, `error: first\nsecond`, with the backslash and the `n` as visible characters. The event `scene 1` appears as `event: scene 1`. With the present helpers nothing looks at the log file at all, so an unescaped break there, giving two lines, would go unnoticed; with `fileLines()` the result has four entries instead of three and the comparison fails.

Using a limit of 0 serves two purposes. It shows that the file does not depend on what is kept in memory, which the final check on `Log::lines()` confirms. It also avoids the notice about dropped lines: keeping none still echoes, with no notice, so the expected list contains just what the test wrote. The same list is compared with `echoedLines()`, which ties the two outputs together instead of trusting each one separately.

The second test covers independence. It writes `both`, stops the echo and writes `file only`, then closes the file, restores the echo and writes `echo only`. The file must hold `both` and `file only`, while the echo must hold `both` and `echo only`. If the write returned early when there is no echo stream, the file would lack its second line. If the empty path failed to close the file, it would gain a third.

I do not assert what `setFile("")` returns, because the header ties its false result to a file that cannot be opened and says nothing more about an empty path. Everything the tests expect follows from the documented behaviour of `Log`, so they should pass with the log as it is. The opening comment needs to mention the log file too, both as something the tests compare and as something the fixture closes.

@@ -2,8 +2,9 @@
  * Checks the log kept in memory and its echo stream: control characters are escaped so that an
  * entry stays on one line, and a line limit lets go of the oldest entries while a counter records
  * them. The log is static state shared by the whole process, so the fixture silences and empties
- * it first and puts echo and limit back afterwards. Tests write through Log, then compare the kept
- * lines with those echoed into a temporary file.
+ * it first, puts echo and limit back afterwards and closes a log file that a test opened. Tests
+ * write through Log, then compare the kept lines with those echoed into a temporary file, and the
+ * echoed lines with those in the log file.
  */
 #include "platform/core/Log.h"
 
@@ -28,6 +29,11 @@
         Log::keepLines(Log::kDefaultKeptLines);
         Log::setEcho(stderr);
         Log::clear();
+        // The log lets go of its file before the removal: Windows does not delete an open file.
+        if (!filePath_.empty()) {
+            Log::setFile("");
+            std::remove(filePath_.c_str());
+        }
         if (echo_ != nullptr) {
             std::fclose(echo_);
         }
@@ -45,9 +51,33 @@
         // again after a read that met EOF, so later echoes append and a second call returns the
         // earlier lines too.
         std::rewind(echo_);
+        return readLines(echo_);
+    }
+
+    // Opens a log file of the running test's own, without lines left over from an aborted run.
+    void logToFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        filePath_ = ::testing::TempDir() + "LogTest." + test + ".log";
+        std::remove(filePath_.c_str());
+        ASSERT_TRUE(Log::setFile(filePath_));
+    }
+    // Reads through a second stream while the log may still have the file open, so a line that was
+    // not flushed is missing from the result.
+    std::vector<std::string> fileLines() const {
+        std::FILE* file = std::fopen(filePath_.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot read " << filePath_;
+            return {};
+        }
+        const std::vector<std::string> lines = readLines(file);
+        std::fclose(file);
+        return lines;
+    }
+
+    static std::vector<std::string> readLines(std::FILE* stream) {
         std::vector<std::string> lines;
         std::string line;
-        for (int c = std::fgetc(echo_); c != EOF; c = std::fgetc(echo_)) {
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
             if (c == '\n') {
                 lines.push_back(line);
                 line.clear();
@@ -55,11 +85,12 @@
                 line += static_cast<char>(c);
             }
         }
-        EXPECT_TRUE(line.empty()) << "the echo ends mid-line: " << line;
+        EXPECT_TRUE(line.empty()) << "the log ends mid-line: " << line;
         return lines;
     }
 
     std::FILE* echo_ = nullptr;
+    std::string filePath_; // empty unless the test called logToFile()
 };
 
 struct EscapeCase {
@@ -129,5 +160,34 @@
     EXPECT_EQ(echoed.size(), 12u);
 }
 
+TEST_F(LogTest, TheLogFileHoldsEachLineAsEchoedAsSoonAsItIsWritten) {
+    echoToFile();
+    logToFile();
+    Log::keepLines(0);
+    Log::info("plain");
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"plain"}) << "each line is flushed";
+    Log::error("first\nsecond");
+    Log::event("scene 1");
+    const std::vector<std::string> expected = {"plain", "error: first\\nsecond", "event: scene 1"};
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(echoedLines(), expected);
+    EXPECT_TRUE(Log::lines().empty()) << "the file does not depend on lines kept in memory";
+}
+
+TEST_F(LogTest, TheEchoAndTheLogFileStopIndependently) {
+    echoToFile();
+    logToFile();
+    Log::info("both");
+    Log::setEcho(nullptr);
+    Log::info("file only");
+    Log::setFile("");
+    Log::setEcho(echo_);
+    Log::info("echo only");
+    const std::vector<std::string> inFile = {"both", "file only"};
+    const std::vector<std::string> inEcho = {"both", "echo only"};
+    EXPECT_EQ(fileLines(), inFile);
+    EXPECT_EQ(echoedLines(), inEcho);
+}
+
 } // namespace
 } // namespace platform
